No recipe XML test removes a material override before saving, and the empty recipe test does not check that overrides are empty after reading. Cover both removal by empty value and explicit clearing, so that a dropped override cannot quietly return with a saved project.

The empty recipe test reads a recipe back and checks its name, its steps, its custom data and its voxel size, but it says nothing about material overrides. If the reader invented an override for a recipe saved without any, these checks would still pass. Removal is a separate risk. `CRecipe` documents that an empty value removes a key, that keys are compared without regard to case, and that `MaterialOverrides` is written only when there are overrides. The saved file is where a mistake in any of these would do lasting harm.

I add the missing expectation to the empty recipe test and put removal in a test of its own. Extending an existing round trip would mix removal with steps and custom data, which makes a failure harder to place. Checking only `oMaterialOverrides()` in memory would also be too weak, because it would not show what reaches the manifest. The new test therefore looks at the manifest text after each removal.

With `Density` set to `7.8` and `colour` set to `red`, giving `DENSITY` an empty value should leave exactly `<MaterialOverrides colour="red"/>`. This pins down the case-insensitive removal and also shows that the other override survives. If the empty value were stored instead, the element would carry a `density` attribute and the text would not match. After `ClearOverriddenProperty("colour")` no override is left, so the manifest must not contain `MaterialOverrides` at all, not even as an empty element.

A negative text check alone would also pass on an empty manifest. For that reason the test reads the second file back, requires a recipe, and then expects its override map to be empty. The two saves use separate archive names, so neither check can pick up the other's file. I clear `colour` in the spelling it was set with, since the `DENSITY` removal already covers letter case. The recipe code itself needs no change, because its documented behaviour already promises these results.

@@ -98,6 +98,7 @@
     EXPECT_EQ(po->m_strName, "Part");
     EXPECT_TRUE(po->m_oSteps.empty());
     EXPECT_TRUE(po->m_oCustomData.isEmpty());
+    EXPECT_TRUE(po->oMaterialOverrides().empty());
     EXPECT_EQ(po->m_oVoxelSize.m_fVoxelsPerUnit, 2.5f);
 }
 
@@ -169,6 +170,28 @@
               "Bracket " + astrSteps(oRecipe).join('|').toStdString() + " " + abCustom.toHex().toStdString() +
                   " True")
         << oPython.readAllStandardError().toStdString();
+}
+
+// Overrides that were taken back do not reach the file, and without any the element is left out.
+TEST(RecipeXml, RemovedOverridesAreNotWritten)
+{
+    CRecipe oRecipe("Part", 10);
+    oRecipe.OverrideMaterialProperty("Density", "7.8");
+    oRecipe.OverrideMaterialProperty("colour", "red");
+    // An empty value removes the key, whatever letter case it was set in.
+    oRecipe.OverrideMaterialProperty("DENSITY", "");
+    QTemporaryDir oDir;
+    const QString strOne = strWrite(oRecipe, oDir.filePath("one.zip"));
+    EXPECT_TRUE(strOne.contains("<MaterialOverrides colour=\"red\"/>")) << strOne.toStdString();
+
+    oRecipe.ClearOverriddenProperty("colour");
+    const QString strNone = strWrite(oRecipe, oDir.filePath("none.zip"));
+    EXPECT_FALSE(strNone.contains("MaterialOverrides")) << strNone.toStdString();
+    CProjectFileReader oReader;
+    ASSERT_TRUE(oReader.bOpen(oDir.filePath("none.zip")));
+    const std::shared_ptr<CRecipe> po = poRead(oReader);
+    ASSERT_TRUE(po);
+    EXPECT_TRUE(po->oMaterialOverrides().empty());
 }
 
 // Quoted arguments are written as they were given and read back whole: commas, blanks,
